When a callback list is saved to JSON, an entry's fixed arguments are left out, so a `SetActive` that shows a panel and one that hides it look the same in the trace. Entries that have arguments should include them as `"args"`, in order and in the form scene files use, object and component references included. Entries without arguments should be saved exactly as they are today.

`FieldTraits<CallbackList>::save` writes `target`, `component` and `op` for each entry, plus `once` when it is set. The comment above it says outright that arguments are not written. A `CallbackEntry` does carry them, in `args`, and they decide what the call does. Without them, the saved form of a list cannot tell two calls of the same operation apart. It is also not a faithful scene-file entry, because an operation that takes parameters appears there as if it took none.

Take the scene entry that targets `Canvas/PausePanel` with op `SetActive`, args `[false]` and `once` true. Today it saves as target `Canvas/PausePanel`, component `GameObject`, op `SetActive` and once true, and the same entry with `[true]` gives identical JSON. With the new lines, the first also has `"args": [false]` and the second `"args": [true]`. An entry whose `args` is empty gets no such key, just as `once` is omitted when false, so its JSON does not change.

For the values I use `std::visit` over `Arg` and hand each plain alternative to the `FieldTraits` of its own type. Those traits already save text, numbers, bools, colours and vectors as component fields are saved, so a switch over `ArgKind` would only repeat them. `ObjectRef` has no trait, so it needs its own branch. A reference with no component goes through `FieldTraits<GameObject*>`, which yields the object's path, or null for an empty reference. A reference with a component becomes an object with `object` and `component` keys. I prefer that to `saveComponentRef`, because a bare path, if that is what it returns, would lose the component type when read back as an argument. The path comes from the component's own `gameObject()`, since code that builds an `ObjectRef` by hand may fill in only `component`.

The remaining alternative is `std::monostate`, which an argument slot holds if nothing valid was ever put in it, probably after a load error. I write it as null instead of skipping it, so that the arguments after it keep their positions. Float arguments widen to double in the JSON, so `0.1f` prints with extra digits, exactly as a float field does. Saving now also follows the pointers inside object arguments. They therefore have to be valid when the list is saved, which `save` already requires of `target` and `component`.

The comment above `save` becomes false and has to change with the code. Anything that compares saved callback lists as text will see the new key on entries with arguments, so I still need to check whether stored traces are compared that way. A test should pin down the `[false]` case, an entry with no arguments that has no `args` key, an empty object reference saved as null, and a component reference saved with both its keys even when only `component` was set.

@@ -121,6 +121,29 @@
     }
     ctx.error("unsupported argument kind");
     return false;
+}
+
+// Writes one argument in the form that readArg() accepts for its kind.
+nlohmann::json saveArg(const Arg& a) {
+    return std::visit(
+        [](const auto& v) -> nlohmann::json {
+            using T = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<T, std::monostate>) {
+                // A slot that was never filled; null keeps the arguments after it in position.
+                return nullptr;
+            } else if constexpr (std::is_same_v<T, ObjectRef>) {
+                if (!v.component) return FieldTraits<GameObject*>::save(v.object);
+                // The type is named too, since a path alone would be read back as the object. The
+                // path is the component's own, as code may have set only that half.
+                nlohmann::json j;
+                j["object"] = objectPath(v.component->gameObject());
+                j["component"] = v.component->type().name;
+                return j;
+            } else {
+                return FieldTraits<T>::save(v);
+            }
+        },
+        a);
 }
 } // namespace
 
@@ -288,7 +311,7 @@
     }
 }
 
-// Arguments are not written, and once appears only when set.
+// args appears only when the entry has arguments, and once only when set.
 nlohmann::json FieldTraits<CallbackList>::save(const CallbackList& l) {
     nlohmann::json a = nlohmann::json::array();
     for (auto& e : l.entries) {
@@ -296,6 +319,11 @@
         j["target"] = e.target ? objectPath(e.target) : "";
         j["component"] = e.component ? e.component->type().name : "GameObject";
         j["op"] = e.op ? e.op->name : "";
+        if (!e.args.empty()) {
+            nlohmann::json args = nlohmann::json::array();
+            for (auto& arg : e.args) args.push_back(saveArg(arg));
+            j["args"] = std::move(args);
+        }
         if (e.once) j["once"] = true;
         a.push_back(j);
     }
